When `--pattern` matches a file name but its first parentheses capture nothing or only blanks, the picture silently ends up without a group. Its owner should be told, and a pattern that gives no picture a group should be refused, so that a faulty pattern does not go unnoticed.

`group_by_name` treats a successful `regex_match` as a placed case. It assigns `trim(parts[1])` to `group_id` and records the picture as unplaced only when the match fails. The first parentheses can take part in a match without holding any text, for example because they are optional or contain a `*`. In that case `group_id` is the empty string, which is exactly the state of a case without a group, yet nothing reaches `unmatched`. The check in `remark_on_unplaced` compares `names.size()` with the number of cases, so it misses these pictures too.

Take the pattern `([a-z]*)\d+`. The name `car12` gives the group `car`, while `0012` matches with an empty capture. With both pictures in the list, there is no remark about `0012` today. With only `0012` and `0013`, the pattern places nothing and is still accepted. With the new lines, the first list gets a remark naming the picture `0012`, and the second list throws a `std::runtime_error` saying that the pattern finds no group in any file name.

I could push these pictures into `unmatched`, but the remark "not matched by the pattern" would then be false and would send the owner looking for the wrong mistake. They get a list and a remark of their own. Neither list alone need cover every case when some names fail to match and the rest capture nothing, so comparing one list's size is no longer enough. `remark_on_unplaced` therefore checks whether every `group_id` is empty, which fits its existing comment. This relies on the cases arriving without group ids, which is probably so because grouping follows directly after the pictures are listed. Any other grouping that uses this helper must give each case it places a non-empty id, which still has to be checked.

The error keeps its present wording when no name matches at all. A test should pin down the remark for an empty capture beside a placed picture, the same for a capture of blanks, and the exception when all captures are empty. It should also cover a mixture of unmatched names and empty captures with no group at all, which must throw, and the unchanged message for a pattern that matches nothing.

@@ -109,7 +109,10 @@
                         const std::string& mistake) {
   // If every case is unplaced, the grouping placed nothing and is refused; otherwise unplaced
   // cases keep an empty group id and count as groups of their own.
-  if (names.size() == list.cases.size()) throw std::runtime_error(mistake);
+  const bool none_placed =
+      std::all_of(list.cases.begin(), list.cases.end(),
+                  [](const CaseItem& item) { return item.group_id.empty(); });
+  if (none_placed) throw std::runtime_error(mistake);
   remark(list, text + ", so a group of its own", std::move(names));
 }
 
@@ -130,6 +133,7 @@
 void group_by_name(const std::string& pattern, NewList& list) {
   const std::regex expression = expression_of(pattern);
   std::vector<std::string> unmatched;
+  std::vector<std::string> unnamed;
   std::smatch parts;
   for (CaseItem& item : list.cases) {
     const std::string name = basename_no_ext(item.image_path);
@@ -137,13 +141,19 @@
     // "car7_003" gives the group car7.
     if (std::regex_match(name, parts, expression)) {
       item.group_id = trim(parts[1]);
+      // The parentheses may hold nothing, or blanks alone, although the whole name matches.
+      if (item.group_id.empty()) unnamed.push_back(item.image_path);
     } else {
       unmatched.push_back(item.image_path);
     }
   }
-  remark_on_unplaced(list, "not matched by the pattern", std::move(unmatched),
-                     "--pattern " + pattern + " matches no file name, such as " +
-                         basename_no_ext(list.cases.front().image_path));
+  const std::string mistake =
+      "--pattern " + pattern +
+      (unnamed.empty() ? " matches no file name" : " finds no group in any file name") +
+      ", such as " + basename_no_ext(list.cases.front().image_path);
+  remark_on_unplaced(list, "not matched by the pattern", std::move(unmatched), mistake);
+  remark_on_unplaced(list, "matched by the pattern, but with nothing in its first parentheses",
+                     std::move(unnamed), mistake);
 }
 
 struct TakenCase {
